The tile and box picture tests each draw their control at a single place, wholly inside the 64 x 48 screen, and the freed-box test also uses one on-screen rectangle. Nothing in them pins down what shows when such a control reaches past an edge of the screen, although scripts can place controls there freely. Please cover tiles, close and spaced, and boxes with borders that are cut off by the screen's edges, and the area a partly off-screen box leaves to repaint when it is freed. The existing cases should stay as they are.

The tile test varies scroll, gaps and alpha over eight cases, but every case calls SetBounds(4, 6, 23, 17). That rectangle ends at column 27 and row 23, well inside a 64 x 48 screen. The box test has the same shape: seven cases vary alpha, border and colours, always at (5, 4) with size 20 x 12. The freed-box test uses that rectangle too, and expects Rect(5, 4, 25, 16).

So these checks never ask what happens when a control is cut by the screen. This matters for both controls. A tile must keep counting its texture from its own corner even when that corner is off the screen, and a box must lose the hidden part of its border instead of drawing it along the screen's edge. An implementation that clipped the rectangle first and then laid out the texture or the border inside the remainder would pass every present case.

I want the place to be part of the case tables rather than to write separate off-screen tests. The expected-pixel formulas are the valuable part of these tests, and they work in coordinates relative to the control, so they hold wherever the control lies. A second test would have to copy them. Giving the case structs left and top members with default values of 4, 6 and 5, 4 keeps the present rows exactly as they are, and a row that needs another place names it at its end.

The model cannot take such places unchanged. It writes to expected.At(4 + x, 6 + y), and At is a plain index of y * w + x without a range check. A negative row would index outside the vector, and column 64 would land on column 0 of the next row and corrupt the expected picture. Both loops therefore need to skip points the picture does not hold. I use one small helper for that, built on Contains and Rect from the graphics header, which already treat right and bottom as exclusive.

For the close tile I pick scroll (2, 1) at (-6, -5) on the 5 x 3 source. Screen pixel (0, 0) is then the tile's x = 6, y = 5, so u is Mod(8, 5) = 3 and v is Mod(6, 3) = 0. If the texture started again at the screen's edge, the same pixel would come from u = 2, v = 1. The hidden 6 columns and 5 rows are deliberately not multiples of the source size, because otherwise the two readings would give the same picture. Today no row reaches this situation, since x = 0, y = 0 always lies at (4, 6).

Spaced tiles need their own rows, because the position is reduced modulo source plus gap and the header gives them a separate drawing routine. With gap (3, 2) the period is 8 x 5, and a tile at (-7, -4) again hides something other than a whole period. The remaining two tile rows run past the right and bottom edges, one blended at alpha 120 and one additive at alpha 280, so that both kinds of tile are cut on both sides.

The box rows follow the same idea. At (-1, -1) with border width 2, exactly one pixel of the top and left border remains visible. At (50, 40) the right and bottom bands are completely hidden, so only the left and top bands and part of the fill may show. At (-16, -8) with alpha 400 and border width 3, the screen's corner shows columns 16 to 19 and rows 8 to 11. Only column 16, row 8 of that is fill; with colour 0x808080 it adds 128 * 144 >> 8 = 72 to each channel of the background at (0, 0).

None of the new box rows uses alpha 300. The closing check of that case reads a fixed pixel of the picture, which is only meaningful for a box at the default place. I also add the place to both traces, since otherwise a failing off-screen row would be hard to tell from an on-screen one with similar settings.

The freed box needs the same treatment. AddDirtyRect is documented as clamping to the screen, so a 20 x 12 box at (-5, 40) should mark Rect(0, 40, 15, 48), and one at (50, -3) should mark Rect(50, 0, 64, 9). Each pass of the loop draws a frame before freeing the box. Frame ends by clearing the dirty rectangles, so the mark left by the previous box is gone by the time the next one is checked.

The original rectangle stays as the first row there, with its expectation unchanged. The comment above the tile test names the fixed place (4, 6), which is no longer true once the place belongs to the case, so it has to be reworded. Nothing outside the tests changes, and all the new expectations rest on the same formulas and the same clamping rule that the program already documents.

@@ -11,8 +11,12 @@
 using TileTest = ComponentTest;
 using BoxTest = ComponentTest;
 
-// Each case builds a fresh tile at (4, 6), 23 x 17, on the background, and works out every pixel
-// it should show from the decoded source. The expected pixel is blended with DrawPixel at the
+// Whether (x, y) is a pixel of p. A control may reach past the screen's edges; what lies there is
+// in no picture.
+bool Holds(const TPicture& p, int32_t x, int32_t y) { return Contains(Rect(0, 0, p.w, p.h), x, y); }
+
+// Each case builds a fresh 23 x 17 tile on the background, at (4, 6) unless the case says
+// otherwise, and works out every pixel it should show from the decoded source. The expected pixel is blended with DrawPixel at the
 // case's alpha, then compared with the picture actually shown.
 TEST_F(TileTest, TextureFillsTheRectangleFromTheScrollPosition) {
   const std::string rim = MakeRim({Gradient(5, 3)});
@@ -20,18 +24,23 @@
   const TPicture src = Decoded(rim, 0);
   struct Case {
     int32_t scroll_x, scroll_y, gap_x, gap_y, alpha;
+    int32_t left = 4, top = 6;
   };
   const Case cases[] = {
       {0, 0, 0, 0, 255}, {7, -2, 0, 0, 255}, {3, 1, 2, 1, 255},  // gaps below half a tile still fill
       {2, 1, 0, 0, 120}, {-4, 5, 0, 0, 300}, {1, 0, 3, 2, 255},
       {-3, 4, 4, 0, 90}, {0, 2, 0, 7, 280},  // spaced: half a tile or more
+      // Cut by the screen's edges, close and spaced. The parts hidden at the left and top are no
+      // whole number of repeats, so a texture started again at the edge would show.
+      {2, 1, 0, 0, 255, -6, -5}, {7, -2, 0, 0, 120, 50, 38},
+      {1, 0, 3, 2, 255, -7, -4}, {-3, 4, 4, 0, 280, 52, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scroll_x << "," << c.scroll_y << " gap " << c.gap_x << "," << c.gap_y
-                                      << " alpha " << c.alpha);
+                                      << " alpha " << c.alpha << " at " << c.left << "," << c.top);
     TMiraTile* tile = Make<TMiraTile>("tile");
     tile->SetStrProp(PR_SOURCE, "t.rim");
-    tile->SetBounds(4, 6, 23, 17);
+    tile->SetBounds(c.left, c.top, 23, 17);
     tile->SetIntProp(PR_SCROLLX, c.scroll_x);
     tile->SetIntProp(PR_SCROLLY, c.scroll_y);
     tile->SetIntProp(PR_DISTANCEX, c.gap_x);
@@ -60,7 +69,10 @@
           u = Mod(int64_t(x) + c.scroll_x, src.w);
           v = Mod(int64_t(y) + c.scroll_y, src.h);
         }
-        uint32_t& d = expected.At(4 + x, 6 + y);
+        // u and v count from the tile's own corner, even when that lies off the screen.
+        const int32_t px = c.left + x, py = c.top + y;
+        if (!Holds(expected, px, py)) continue;
+        uint32_t& d = expected.At(px, py);
         d = DrawPixel(d, src.At(u, v), c.alpha, -1);
       }
     const TPicture shown = Shown();
@@ -170,17 +182,23 @@
 TEST_F(BoxTest, BorderAndFillByAlpha) {
   struct Case {
     int32_t alpha, border_width, border_color, color;
+    int32_t left = 5, top = 4;
   };
   const Case cases[] = {
       {255, 0, -1, 0x336699}, {255, 2, 0x0000FF, 0x336699}, {128, 1, 0x00FF00, 0x804020}, {300, 0, -1, 0x808080},
       {400, 3, 0x102030, -1}, {0, 2, 0x0000FF, 0x336699},   {512, 0, -1, 0x808080},
+      // Cut by the screen's edges: one pixel of the left and top border is left, then no right or
+      // bottom border, then only the bottom right corner with a single pixel of fill.
+      {255, 2, 0x0000FF, 0x336699, -1, -1}, {128, 3, 0x00FF00, 0x804020, 50, 40},
+      {400, 3, 0x102030, 0x808080, -16, -8},
   };
   // bg is used only for the closing check of the alpha-300 case.
   const uint32_t bg = uint32_t(Screen().Surface.ColorToPixel(kBackground));
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " border " << c.border_width);
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " border " << c.border_width << " at " << c.left
+                                      << "," << c.top);
     TMiraBox* box = Make<TMiraBox>("box");
-    box->SetBounds(5, 4, 20, 12);
+    box->SetBounds(c.left, c.top, 20, 12);
     box->SetIntProp(PR_ALPHA, c.alpha);
     box->SetIntProp(PR_BORDERWIDTH, c.border_width);
     box->SetIntProp(PR_BORDERCOLOR, c.border_color);
@@ -211,7 +229,9 @@
         // The border is a band bw pixels deep on every side. For bw 3 on the 20 x 12 box, that is
         // columns 0..2 and 17..19 and rows 0..2 and 9..11.
         const bool edge = bw > 0 && (x < bw || y < bw || x >= 20 - bw || y >= 12 - bw);
-        uint32_t& d = expected.At(5 + x, 4 + y);
+        const int32_t px = c.left + x, py = c.top + y;
+        if (!Holds(expected, px, py)) continue;
+        uint32_t& d = expected.At(px, py);
         // A negative colour leaves its part undrawn. Border colour -1 with width 0 draws no edge,
         // and fill -1 keeps the inside as background.
         if (edge && c.border_color >= 0) d = apply(d, native(c.border_color));
@@ -228,15 +248,27 @@
 }
 
 TEST_F(BoxTest, AFreedBoxRepaintsItsArea) {
-  TMiraBox* box = Make<TMiraBox>("box");
-  box->SetBounds(5, 4, 20, 12);
-  box->SetIntProp(PR_COLOR, 0xFFFFFF);
-  // A frame is drawn with the box first, so what follows shows which area Free itself marks.
-  Frame();
-  scene.Free(box);
-  // Only the box's own rectangle is marked. Right and bottom lie past its last pixel: 5 + 20 = 25
-  // and 4 + 12 = 16.
-  EXPECT_EQ(Screen().DirtyRects.Rects(), (std::vector<TRect>{Rect(5, 4, 25, 16)}));
+  struct Case {
+    int32_t left, top;
+    TRect marked;
+  };
+  // Only the box's own rectangle is marked, as far as it lies on the screen. Right and bottom lie
+  // past its last pixel: 5 + 20 = 25 and 4 + 12 = 16.
+  const Case cases[] = {
+      {5, 4, Rect(5, 4, 25, 16)},
+      {-5, 40, Rect(0, 40, 15, kH)},
+      {50, -3, Rect(50, 0, kW, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.left << "," << c.top);
+    TMiraBox* box = Make<TMiraBox>("box");
+    box->SetBounds(c.left, c.top, 20, 12);
+    box->SetIntProp(PR_COLOR, 0xFFFFFF);
+    // A frame is drawn with the box first, so what follows shows which area Free itself marks.
+    Frame();
+    scene.Free(box);
+    EXPECT_EQ(Screen().DirtyRects.Rects(), (std::vector<TRect>{c.marked}));
+  }
 }
 
 }  // namespace
